The SOCKS5 exchange spells the protocol's codes as bare numbers in its steps and its replies. 0x01 means the CONNECT command, the IPv4 address type and the type of the bound address in a reply, depending on where it stands. The facts about a numeric address type are also split: the request step knows its length, and the address step works out its family again.

Please rewrite this part so that each code can be read by its meaning and each numeric address type is described in one place. Clients and callers must get the same replies, destinations and error texts as today.

The exchange works correctly today, so what I am after is how hard these steps are to read and extend. The request step compares `got_[1]` with 0x01 to recognise CONNECT, then takes `got_[3]` and switches on 0x01, 0x04 and 0x03 for the address type. The first 0x01 is a command and the second is IPv4, and only a reader who remembers the field order can tell them apart. The number appears again as the fourth byte of the three ten-byte replies, where it is the type of the bound address.

The second awkwardness is more structural. Two steps share the knowledge about numeric addresses. The request step decides that type 0x01 takes 4 bytes and type 0x04 takes 16. The address step later looks at `atyp_` again and picks `AF_INET` for 0x01 and `AF_INET6` for anything else. That "anything else" is right only because the request step sends nothing but 0x01 and 0x04 to `Step::Address`. The two places have to agree, and nothing in the code ties them together.

The replies have a milder form of the same problem. `kSucceeded`, `kCommandNotSupported` and `kAddressNotSupported` are three spelled-out arrays of ten bytes that differ in their second byte alone. A reader has to compare them by eye to learn that. The statement that appends a reply to `replies_` is also written out three times, with `begin` and `end` of a different array each time.

I start with the codes. Each one gets a constant named after the field it belongs to, using the abbreviations that the comment on the request step already uses: CMD for the command and ATYP for the address type, plus REP for the result code in a reply. `kCmdConnect` and `kAtypIpv4` are then two names with the same value, and that is the intention. A single shared constant for 0x01 would preserve the confusion that I want to end.

For the address types I choose a small table, `kNumericAddresses`, whose rows hold the type, the size on the wire and the family for `inet_ntop`. `find_numeric_address` returns the row for a type, or null when there is none. The request step takes the size from the row and `address_text` takes the family from it, so the length and the family can no longer drift apart. A name stays out of the table, because its length comes from the client and it has no family.

I considered keeping the inner switch and merely replacing its labels with names. That would cure the bare numbers, but the family would still be chosen in another step by comparing with IPv4. I also considered storing the family or a pointer to the row in the object when the request arrives. That needs a new member in the class, while `atyp_` already carries enough information to find the row again. A lookup over two rows costs nothing that matters here.

The order of the checks in the request step must not change. The command is tested first, so a request with both a wrong command and an unknown address type is refused for its command. Take the four bytes 05 02 00 09. Today `got_[1]` is 0x02, which is not 0x01, and the client gets 05 07 00 01 followed by six zero bytes, with the text "Only the SOCKS5 CONNECT command is supported". With the named constants the same comparison fails at the same point, and `request_reply(kRepCommandNotSupported)` produces the same ten bytes.

An IPv6 request shows the path through the table. With 05 01 00 04 the present switch asks for 16 bytes. If those are fifteen zeros and a one, the address step passes `AF_INET6` and the host becomes "::1". In the new form `find_numeric_address(0x04)` gives the row with size 16 and `AF_INET6`, so the step waits for the same 16 bytes and the host is again "::1". For 05 01 00 01 the row has size 4 and `AF_INET`, and the bytes 7F 00 00 01 give "127.0.0.1" either way.

Type 0x03 finds no row and must not be taken for an unsupported type. The request step therefore tests for `kAtypName` after the lookup and before the refusal, and then waits for the one length byte as it does now. A type such as 0x02 passes both tests and ends with "Unsupported SOCKS5 address type" and the reply 05 08 00 01 plus six zeros, as it does today.

`address_text` now takes the address type instead of the family, so it has to cope with a lookup that finds nothing. It returns an empty string in that case, which is what it already does when `inet_ntop` fails. The exchange does not get there, since `Step::Address` is entered only with a type that has a row. I prefer the quiet check to dereferencing a pointer whose validity depends on another step.

The replies come from one `constexpr` function, `request_reply`, which takes the result code and fills in the version, the reserved byte, the IPv4 type and six zeros. The existing reply names stay, so the steps that use them still read the same. `queue_reply` takes a span and appends it to the waiting replies. `fail_with` can use it as well: with no reply its span is empty, so nothing is appended, and a reply that is already waiting still comes first.

The fixed step lengths get names too: `kRequestSize` is 4, `kNameLengthSize` is 1 and `kPortSize` is 2. The port step is entered from two places, after a numeric address and after a name, so both must use `kPortSize`. I leave the decoding of the port alone, because its comment already explains the byte order with a worked example. In the greeting I keep `got_[0]` and `got_[1]`, since the comparison with `kVersion` and the hand-over to `Step::Methods` make the two bytes clear.

One comment needs care. The note above the assignment to `atyp_` says that the address step must still tell IPv4 from IPv6 after `got_` is cleared. The reason for keeping the value still holds, but the address step now looks the type up, so the comment should say that. The remark that VER is not examined in a request stays true, and I keep it beside the step that asks for those bytes. The opening comment of the file should also say where the codes are kept, so that the next person does not write a bare number into a step.

The class interface is unaffected, so both the blocking `socks5_accept` and code that feeds the exchange directly go on as before. The tests already feed input one byte at a time and compare the error text at an early end of stream, which guards the step lengths well. Beyond that, a test should pin down the full ten bytes of each request reply, the host text for one address of each numeric type, and the refusal when the command and the address type are both wrong. Those are the results that a slip in the table or in the order of the checks would change.

@@ -3,6 +3,9 @@
  * time. Each step names the byte count it needs; feed gathers that many, then complete_step checks
  * them and chooses the next step. The exchange does no I/O of its own: replies and the error text
  * wait in the object until the caller collects them, as socks5_accept does for a blocking stream.
+ *
+ * The protocol's codes are named once, in the anonymous namespace below, and the steps use the
+ * names. What distinguishes one numeric address type from another is a row of kNumericAddresses.
  */
 #include "port_forward/socks5_server.hpp"
 
@@ -17,15 +20,69 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 2> kMethodNoAuth = {0x05, 0x00};
-constexpr std::array<std::uint8_t, 10> kSucceeded = {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 10> kCommandNotSupported = {0x05, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 10> kAddressNotSupported = {0x05, 0x08, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-
-std::string address_text(int family, const std::uint8_t* bytes) {
+// The codes of RFC 1928 that the exchange reads or writes. Different fields reuse the same number,
+// so each constant is named after its field: CMD, ATYP or REP.
+constexpr std::uint8_t kVersion = 0x05;
+constexpr std::uint8_t kReserved = 0x00;
+constexpr std::uint8_t kNoAuthRequired = 0x00;
+constexpr std::uint8_t kCmdConnect = 0x01;
+constexpr std::uint8_t kAtypIpv4 = 0x01;
+constexpr std::uint8_t kAtypName = 0x03;
+constexpr std::uint8_t kAtypIpv6 = 0x04;
+constexpr std::uint8_t kRepSucceeded = 0x00;
+constexpr std::uint8_t kRepCommandNotSupported = 0x07;
+constexpr std::uint8_t kRepAddressNotSupported = 0x08;
+
+// The lengths of the steps whose length never varies, in bytes.
+constexpr std::size_t kRequestSize = 4;  // VER CMD RSV ATYP
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kPortSize = 2;
+
+// Where the request step finds the fields it examines.
+constexpr std::size_t kRequestCmd = 1;
+constexpr std::size_t kRequestAtyp = 3;
+
+// The answers to a request differ only in REP; the bound address is always given as 0.0.0.0:0.
+constexpr std::array<std::uint8_t, 10> request_reply(std::uint8_t rep) {
+  return {kVersion, rep, kReserved, kAtypIpv4, 0, 0, 0, 0, 0, 0};
+}
+
+constexpr std::array<std::uint8_t, 2> kMethodNoAuth = {kVersion, kNoAuthRequired};
+constexpr auto kSucceeded = request_reply(kRepSucceeded);
+constexpr auto kCommandNotSupported = request_reply(kRepCommandNotSupported);
+constexpr auto kAddressNotSupported = request_reply(kRepAddressNotSupported);
+
+// An address type with a fixed length and a text form that inet_ntop writes.
+struct NumericAddress {
+  std::uint8_t atyp;
+  std::size_t size;  // bytes on the wire
+  int family;
+};
+
+constexpr std::array<NumericAddress, 2> kNumericAddresses = {{
+    {kAtypIpv4, 4, AF_INET},
+    {kAtypIpv6, 16, AF_INET6},
+}};
+
+// Null for a name and for a type that is not supported.
+const NumericAddress* find_numeric_address(std::uint8_t atyp) {
+  for (const NumericAddress& form : kNumericAddresses) {
+    if (form.atyp == atyp) return &form;
+  }
+  return nullptr;
+}
+
+// Puts a reply behind those that the caller has not collected yet.
+void queue_reply(std::vector<std::uint8_t>& replies, std::span<const std::uint8_t> reply) {
+  replies.insert(replies.end(), reply.begin(), reply.end());
+}
+
+std::string address_text(std::uint8_t atyp, const std::uint8_t* bytes) {
+  const NumericAddress* form = find_numeric_address(atyp);
+  if (form == nullptr) return {};
   char buf[INET6_ADDRSTRLEN] = {};
   // glibc writes IPv6 in the RFC 5952 form: lower case, longest zero run as "::".
-  if (::inet_ntop(family, bytes, buf, sizeof buf) == nullptr) return {};
+  if (::inet_ntop(form->family, bytes, buf, sizeof buf) == nullptr) return {};
   return buf;
 }
 
@@ -63,7 +120,7 @@
 // With no reply given, the client gets no refusal bytes, as for a wrong version or a bad name.
 // Replies already queued stay ahead of this one.
 void Socks5Exchange::fail_with(std::string text, std::span<const std::uint8_t> reply) {
-  replies_.insert(replies_.end(), reply.begin(), reply.end());
+  queue_reply(replies_, reply);
   error_ = std::move(text);
   step_ = Step::Failed;
   got_.clear();
@@ -72,41 +129,34 @@
 void Socks5Exchange::complete_step() {
   switch (step_) {
     case Step::Greeting:
-      if (got_[0] != 0x05) return fail_with("Only SOCKS5 is supported");
+      if (got_[0] != kVersion) return fail_with("Only SOCKS5 is supported");
       return next(Step::Methods, got_[1]);  // read in full, not examined
     case Step::Methods:
-      replies_.insert(replies_.end(), kMethodNoAuth.begin(), kMethodNoAuth.end());
-      return next(Step::Request, 4);  // VER CMD RSV ATYP; VER is not examined
+      queue_reply(replies_, kMethodNoAuth);
+      return next(Step::Request, kRequestSize);  // VER is not examined
     case Step::Request:
-      if (got_[1] != 0x01)
+      if (got_[kRequestCmd] != kCmdConnect)
         return fail_with("Only the SOCKS5 CONNECT command is supported", kCommandNotSupported);
-      // Kept because the address step must still tell IPv4 from IPv6 after got_ is cleared.
-      atyp_ = got_[3];
-      switch (atyp_) {
-        case 0x01:
-          return next(Step::Address, 4);
-        case 0x04:
-          return next(Step::Address, 16);
-        case 0x03:
-          return next(Step::NameLength, 1);
-        default:
-          return fail_with("Unsupported SOCKS5 address type", kAddressNotSupported);
-      }
+      // Kept because the address step looks the type up again after got_ is cleared.
+      atyp_ = got_[kRequestAtyp];
+      if (const NumericAddress* form = find_numeric_address(atyp_)) return next(Step::Address, form->size);
+      if (atyp_ == kAtypName) return next(Step::NameLength, kNameLengthSize);
+      return fail_with("Unsupported SOCKS5 address type", kAddressNotSupported);
     case Step::Address:
-      dest_.host = address_text(atyp_ == 0x01 ? AF_INET : AF_INET6, got_.data());
-      return next(Step::Port, 2);
+      dest_.host = address_text(atyp_, got_.data());
+      return next(Step::Port, kPortSize);
     case Step::NameLength:
       return next(Step::Name, got_[0]);
     case Step::Name: {
       std::string name(got_.begin(), got_.end());
       if (!util::is_valid_utf8(name)) return fail_with("Invalid SOCKS5 hostname");
       dest_.host = std::move(name);
-      return next(Step::Port, 2);
+      return next(Step::Port, kPortSize);
     }
     case Step::Port:
       // Network byte order, high byte first: 01 BB gives 256 + 187 = 443.
       dest_.port = static_cast<std::uint16_t>((got_[0] << 8) | got_[1]);
-      replies_.insert(replies_.end(), kSucceeded.begin(), kSucceeded.end());
+      queue_reply(replies_, kSucceeded);
       step_ = Step::Done;
       got_.clear();
       return;
